`utf8ToCp437` mishandles UTF-8 text in which a multi-byte sequence is incomplete. If another character interrupts the sequence, that character is swallowed, and the combined bytes can even come out as an unrelated character. If the text ends in the middle of a sequence, the bits read so far are converted as though they were a whole character.

An incomplete sequence should give a single `?`, and conversion should carry on with the byte that interrupted it, so that damaged input does not cost the intact text after it. Complete sequences and bytes that cannot start a sequence should convert as they do today.

`utf8ToCp437` looks at a lead byte, takes its payload bits into `ch`, and sets `extra` to the number of further bytes the sequence should have. The loop that follows then consumes up to `extra` bytes, masks each with `0x3F` and shifts the result into `ch`. Its only stop condition besides the count is `i < utf8.size()`. It never checks that a byte it consumes is a continuation byte, that is, one of the form 10xxxxxx.

The mask hides the mistake, because any byte at all yields six plausible bits. Take the bytes E2 96 followed by the letter `H`. `H` is 0x48, and 0x48 masked with `0x3F` is 8, so `ch` becomes 0x2588. That is the same value that the proper sequence E2 96 88 gives, the full block character. The present code therefore turns a damaged sequence plus a letter into a block, and the `H` disappears from the output.

The end of the text has a related problem. The loop stops there safely, but nothing records that it stopped early, so the partial value goes to `unicodeToCp437` like any other. A text that ends in a lone C3 gives a `ch` of 3, and one that ends in a lone F0 gives 0. `unicodeToCp437` probably keeps control characters at their own number, so the result would be a stray control byte where a reader expects `?`. Both problems have one cause: the decoder has no way to say that it did not read a whole character.

I want that outcome to be explicit, so I move the reading of one sequence into a helper, `readUtf8`, which returns a `Utf8Step`. The step holds an optional character and the number of bytes covered. An empty character means that the bytes do not form a complete sequence. The file already uses an optional in this way, since the caller tests `code` before dereferencing it, so the new code follows a familiar pattern.

A smaller fix would be to add the continuation test to the condition of the existing `for` loop. That would stop the letter from being swallowed, but the partial value would still be looked up afterwards, so a lone C3 would still become 3. I would then need to compare `k` with `extra` after the loop, with `k` declared outside it, on top of the separate branch that already writes `?` for a bad lead byte. With the helper, the conversion loop has one place that writes a byte and one place that advances `i`.

The next question is how many `?` a broken sequence should give and where reading resumes. I choose one `?` for the lead byte together with the continuation bytes that validly follow it, and I resume at the first byte that does not belong. A `?` for each byte would also be defensible, but today a sequence cut short at the end produces one output byte, and I see no reason to change that count. Resuming at the interrupting byte matters because that byte may be ASCII or the lead byte of an intact character.

With the new lines, E2 96 `H` gives a step of length 2 without a character, which becomes `?`, and then `H` is read on its own, so the output is `?H`. A lone C3 at the end gives `?`. For C3 C3 A9 the present loop combines the two C3 bytes into 0xC3 and leaves A9 behind as a stray byte. The new code gives `?` for the first C3 and then reads C3 A9 as 0xE9, the letter é, which is what the text still contained.

Progress through the text is easy to check. Every return from `readUtf8` has a length of at least 1, so the loop in `utf8ToCp437` cannot stall. The helper tests `pos + k` against the size before it reads that byte, so a step never reaches past the end. For a complete sequence, the masks and shifts are the ones used now, so `ch` has the same value and goes through the same lookup. A byte that cannot start a sequence, such as FF or a continuation byte on its own, still gives one `?` and advances by one byte.

A caller can notice one thing beyond the corrected characters: output for damaged input can be longer than before, since E2 96 `H` now gives two bytes instead of one. It still never exceeds the input length, because each step covers at least one byte and writes exactly one. The helper relies on `std::size_t` for its lengths, so I include `<cstddef>` directly. I also state the treatment of incomplete sequences in the comments, because it is now deliberate behaviour.

Tests should pin down an interruption by ASCII, with E2 96 `H` as the sharpest case, and an interruption by another lead byte, as in C3 C3 A9. They should also cover texts that end after one, two and three bytes of a four-byte sequence, each giving a single `?`. Alongside these, a complete E2 96 88 followed by ordinary letters should convert as before, and FF between two letters should give exactly one `?` with both letters kept.

@@ -1,11 +1,13 @@
 /*
  * Converts text between code page 437 and UTF-8, going through Unicode code points one character
  * at a time. Towards UTF-8 a code indexes a table directly; the way back searches a sorted copy of
- * that same table, so the two directions cannot drift apart.
+ * that same table, so the two directions cannot drift apart. UTF-8 sequences that are incomplete
+ * become '?', and the text after them is converted as usual.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace travex::platform {
@@ -28,6 +30,44 @@
   // arrive together.
   static const ReverseTable table;
   return table;
+}
+
+// One step through UTF-8 text: the character read, or none if the bytes do not form a complete
+// sequence, and the number of bytes covered, which is at least one.
+struct Utf8Step {
+  std::optional<char32_t> ch;
+  std::size_t length;
+};
+
+// Every byte of a sequence after the first has the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the sequence that starts at `pos`, which must lie inside the text.
+Utf8Step readUtf8(std::string_view utf8, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  char32_t ch = 0;
+  std::size_t length = 1;
+  if (lead < 0x80) {
+    ch = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    ch = lead & 0x1F;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    ch = lead & 0x0F;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    ch = lead & 0x07;
+    length = 4;
+  } else {
+    // A continuation byte on its own, or a byte that starts no sequence.
+    return {std::nullopt, 1};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    // Stop in front of a byte that does not belong here; it may start the next character.
+    if (pos + k >= utf8.size() || !isContinuation(utf8[pos + k])) return {std::nullopt, k};
+    ch = (ch << 6) | (static_cast<unsigned char>(utf8[pos + k]) & 0x3F);
+  }
+  return {ch, length};
 }
 
 }  // namespace
@@ -72,22 +112,15 @@
   return out;
 }
 
+// An incomplete sequence gives one '?' for the bytes that do belong together, and reading goes on
+// with the byte that interrupted it. A character outside the code page gives '?' as well.
 std::string utf8ToCp437(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t ch = 0;
-    int extra = 0;
-    if (b < 0x80) { ch = b; }
-    else if ((b & 0xE0) == 0xC0) { ch = b & 0x1F; extra = 1; }
-    else if ((b & 0xF0) == 0xE0) { ch = b & 0x0F; extra = 2; }
-    else if ((b & 0xF8) == 0xF0) { ch = b & 0x07; extra = 3; }
-    else { out.push_back('?'); ++i; continue; }
-    ++i;
-    // The test on `i` ends the loop at the end of the text when a sequence is cut short.
-    for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) ch = (ch << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-    auto code = unicodeToCp437(ch);
+    const Utf8Step step = readUtf8(utf8, i);
+    i += step.length;
+    const auto code = step.ch ? unicodeToCp437(*step.ch) : std::nullopt;
     out.push_back(code ? static_cast<char>(*code) : '?');
   }
   return out;
